When the gameplay scene fails to load after a click on a level button, the player ends up with nothing. The queued UnloadMainMenu() still unloads the main menu, although no other scene has taken its place. In that case the main menu should stay loaded, the loading overlay should be taken down so that a level can be chosen again, and an error should be logged. Clicking the same button again should restart the wait before that check. When another scene is loaded beside the menu, UnloadMainMenu() should unload the menu as it does today.

OnClick() records the level, calls DisplayLoading(Scenes::GamePlay) and queues UnloadMainMenu() for TimeToLoad plus kUnloadAfterLoading seconds later. UnloadMainMenu() is a single statement that asks the scene manager to unload MainMenu, and it checks nothing first. The comment above invoke only argues about order: with a TimeToLoad of 3, the load is due after 3 seconds and the unload after 5. It says nothing about a load that is attempted and fails.

That case is the one that matters. LoadingController loads the chosen scene in place of every scene, so a successful load removes the menu and this button with it, and the queued call probably goes with the button. SceneManager logs a scene that fails to build and leaves the loaded scenes as they are, so after a failed load the button is still alive and its queued call does run. The fallback therefore does its work mostly when it does harm.

Take a click on a button labelled 4 with a TimeToLoad of 3 and only MainMenu loaded. SelectedLevel becomes 4, the overlay goes up, and the load of GamePlay is attempted at 3 seconds. If it fails, sceneCount() is still 1. At 5 seconds the present code calls unloadSceneAsync for MainMenu, and once that takes effect the count is 0. With the new check, the call at 5 seconds finds one scene, finds that it is MainMenu, hides the overlay, logs an error and returns. The count stays 1 and the player is back on the level list.

I considered dropping the queued call, since a successful load does not need it. That would keep the menu, but the overlay would probably stay up over it, because nothing in OnClick() takes it down. The player would be looking at a loading screen that never ends. The queued call already runs at the right moment to notice the failure, so I keep it and let it decide between unloading and recovering.

The condition could also be that GamePlay is not loaded. I prefer to ask whether the menu is the only loaded scene, because UnloadMainMenu() is also a described operation that can be called by name, and a caller may rightly use it when some other scene has taken over. With MainMenu and GamePlay both loaded, sceneCount() is 2, the check is false and the unload goes ahead as now. The same holds for MainMenu beside Environment. If the one loaded scene is not the menu, sceneByName() returns null for MainMenu, and the request is passed on as before. The scene for objects kept across loads is held apart from the others and does not count towards sceneCount(), so it cannot hide the problem.

Calling the operation directly while the menu is the only scene now behaves differently: the menu stays and an error is logged. I accept that, because the alternative is an app with no scene in it. The error names the button's object and the scene that stays, in the same form as the label error from OnClick(). It only claims that no other scene is loaded, which is true whether the call came from the queue or from elsewhere.

Taking the overlay down needs the loading screen and its ContainerGo. Either may be gone by then, for instance when the operation is called on a button that never found a loading screen. The recovery should still keep the menu in that case, so the helper hides the overlay if it finds one and otherwise does nothing.

Recovery brings one new timing problem. Suppose the same button is clicked at 0 and again at 4 seconds, with a TimeToLoad of 3. The first load is due at 3 and its check at 5, while the second load is due at 7 and its check at 9. If the first load fails, the check at 5 would take the overlay down while the second load is still waiting. Calling cancelInvokes() before invoke leaves only the check at 9. In OnClick() the only call this component queues is UnloadMainMenu, so cancelling should drop nothing else. Clicks on two different buttons still queue separate checks, but the overlay probably covers the list during the wait, so I leave that as it is.

The recorded level stays as it is after a failed load. Both records are made before the loading screen is even checked, and the comment there already says that the choice stays stored when no scene change follows. A failed load is one more case of that, so I extend the comment and do not restore the earlier values.

A test should click a button with GamePlay made impossible to build, run past TimeToLoad plus 2 seconds, and expect MainMenu to be loaded, the overlay to be inactive and SelectedLevel to hold the clicked level. A second test should load another scene beside MainMenu, call UnloadMainMenu() and expect the menu to be gone. A third should click the same button twice, as in the timing above, and expect the overlay to be active still at 6 seconds.

@@ -2,11 +2,14 @@
  * Leads from a level button to the gameplay scene. start() looks up the shared controllers and
  * attaches OnClick() to the button on the same object. OnClick() takes the level number from the
  * button's own label, records it and leaves the scene change to LoadingController, with
- * UnloadMainMenu() queued for later.
+ * UnloadMainMenu() queued for later. When that call finds the main menu to be the only loaded
+ * scene, nothing has taken its place: the menu then stays, and the loading overlay is taken down
+ * so that a level can be chosen again.
  */
 #include "game/frontend/OnButtonClick.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/loop/ComponentFaults.h"
 #include "engine/loop/Engine.h"
 #include "engine/scene/SceneManager.h"
@@ -37,6 +40,20 @@
     // are refused as well, while "-3" is accepted.
     if (text.empty() || fault != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// True when the main menu is the only loaded scene, so that unloading it would leave the player
+// with nothing. The scene of objects kept across loads does not count as one.
+bool menuStandsAlone(const engine::SceneManager& scenes) {
+    return scenes.sceneCount() == 1 && scenes.sceneByName(engine::enumName(Scenes::MainMenu)) != nullptr;
+}
+
+// Takes the loading overlay down again. Without a loading screen, or without its overlay, there is
+// nothing in front of the menu and nothing to do.
+void hideOverlay(const engine::Ref<LoadingController>& loadingController) {
+    const LoadingController* loading = loadingController.get();
+    engine::SceneObject* overlay = loading ? loading->ContainerGo.get() : nullptr;
+    if (overlay) overlay->setActive(false);
 }
 
 } // namespace
@@ -74,17 +91,32 @@
     }
     engine::Log::info("{}", *level);
     // Both records are made before the loading screen is checked, so the choice stays stored even
-    // when no scene change follows.
+    // when no scene change follows. A load that fails later does not take them back either.
     ApplicationController::SelectedLevel = *level;
     DataController::lastSelectedLevel(*level);
     LoadingController* loading = engine::ComponentFaults::reach(*this, loadingController, "loadingController");
     if (!loading) return;
     loading->DisplayLoading(Scenes::GamePlay);
     // With a TimeToLoad of 3, the scene load is due after 3 seconds and this call after 5, so the
-    // unload cannot come ahead of the load.
+    // call cannot come ahead of the load. A load that succeeds replaces the menu and this button;
+    // after one that fails the button is still here, and the call gives the menu back.
+    // Another click on this button starts the wait again: the call queued by the earlier click
+    // would otherwise take the overlay down while the newer load is still due.
+    cancelInvokes();
     invoke(&OnButtonClick::UnloadMainMenu, loading->TimeToLoad + kUnloadAfterLoading);
 }
 
-void OnButtonClick::UnloadMainMenu() { engine::Engine::current().scenes().unloadSceneAsync(engine::enumName(Scenes::MainMenu)); }
+void OnButtonClick::UnloadMainMenu() {
+    engine::SceneManager& scenes = engine::Engine::current().scenes();
+    if (menuStandsAlone(scenes)) {
+        // A scene that fails to build leaves the loaded scenes as they are, so the level list is
+        // still there behind the overlay and can be used again.
+        hideOverlay(loadingController);
+        engine::Log::error("OnButtonClick on {}: no other scene is loaded; {} stays open", sceneObject().name(),
+                           engine::enumName(Scenes::MainMenu));
+        return;
+    }
+    scenes.unloadSceneAsync(engine::enumName(Scenes::MainMenu));
+}
 
 } // namespace game
